The settings tests do not cover going back from the portable file to the native store. Add a case where a portable file appears and is then deleted: it should hide the native values only while it exists, so users who delete it get their earlier settings back.

ClientSettings picks its file when it is constructed: the portable file wins if it exists, and otherwise the native store is used. The end of storeChoice checks that a value written to one file does not turn up in the other, here that the native file has no senderFax. That pins the separation of the two files, but not what happens after the portable file is gone again. A user who tries the portable file and then deletes it relies on exactly that step.

I want a slot of its own, storeFallsBackToNative, next to storeChoice. Extending storeChoice would be possible, but it would mix two questions, and a failure would say less about which direction broke. The new case calls removeStores first, so it does not depend on what an earlier slot wrote.

The sequence uses one value. With neither file present, a default ClientSettings writes senderFax as 0033123456789, which goes to the native store. An empty portable file is then created, and a new default object must not contain senderFax, because it reads the portable file and must not fall through to the native one. Once the portable file is removed, the next default object must report the same fileName as a Native one and return 0033123456789 for senderFax. At present no slot goes through that last step, so a regression that kept using the portable path after its deletion could pass unnoticed.

The scopes matter. The writing object lives in a block, so its value is flushed before the portable file appears. The object that looks at the empty portable file is a temporary, so it is gone before the file is removed and cannot touch it afterwards. I wrap the removal in QVERIFY, because a failed removal would otherwise look like a wrong choice of store. The case needs no new include, since it uses only QFile and ClientSettings, and ClientSettings itself stays as it is.

@@ -27,6 +27,7 @@
     void normalizeFaxNumber_data();
     void normalizeFaxNumber();
     void storeChoice();
+    void storeFallsBackToNative();
     void filesArePrivate();
 
 private:
@@ -165,6 +166,26 @@
     QVERIFY(!QSettings(native, QSettings::IniFormat).contains(QStringLiteral("senderFax")));
 }
 
+// An empty portable file hides the values of the native store only while it exists. Once it is
+// deleted, the next default store is the native one again, with its values intact.
+void TestSettings::storeFallsBackToNative()
+{
+    removeStores();
+    {
+        ClientSettings settings;
+        settings.setValue(QStringLiteral("senderFax"), QStringLiteral("0033123456789"));
+    }
+    QFile file(ClientSettings::portableFilePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(!ClientSettings().contains(QStringLiteral("senderFax")));
+
+    QVERIFY(file.remove());
+    const ClientSettings settings;
+    QCOMPARE(settings.fileName(), ClientSettings(ClientSettings::Native).fileName());
+    QCOMPARE(settings.value(QStringLiteral("senderFax")).toString(), QStringLiteral("0033123456789"));
+}
+
 // For both the Preferred and Native stores, writing a password creates the file. The file must
 // carry no group or other permission bit and must keep the owner's write bit.
 void TestSettings::filesArePrivate()
